The colour tests draw every text on a canvas whose text colour is black. Black is also what an untouched or zeroed colour looks like, so a renderer that returned to black after a closing font tag, instead of to the caller's colour, would still pass. Callers can have a text colour of their own, and losing it would be visible. Let the tests draw from a chosen starting colour, and check that this colour comes back after a single font tag, after nested ones, after nesting past the save limit, and once drawing ends with a font tag still open.

The weak point is the value the font colour test compares against. For each of its three spellings of the tag it expects the word inside to be (100, 100, 230) and the word after the close to be `kBlack`. `DrawWords` builds a fresh `RecordingCanvas` and draws on it straight away, and that canvas starts with black text. So "restored" and "set to black" are the same result in this test, although they are different behaviours for anyone who draws in another colour.

Take `<font color=#6464E6>word</font> after`. Under the present checks a renderer that remembers the old colour gives black for "after", and so does one that simply writes (0, 0, 0) when it meets the closing tag. Both pass. If the canvas starts at (10, 20, 30) instead, the first renderer gives (10, 20, 30) for "after" and the second still gives (0, 0, 0), so the check tells them apart. That is the whole need: a starting colour that cannot be mistaken for a default.

I add a constant `kInk` with that value. Its three components differ from each other and from zero, so a swapped or dropped component would show up too. None of the markup in these tests names the colour, which means that a word recorded in it can only have been left in, or returned to, the colour that the canvas had before the draw.

The starting colour has to reach the canvas before drawing begins, and `DrawWords` keeps its canvas to itself. I could add a fourth defaulted parameter to it, but then every test that wants a colour would have to repeat the width 400 and `DT_WORDBREAK` just to get to that position. A second helper, `DrawWordsIn`, takes the colour first and keeps the same defaults for width and format. `DrawWords` then passes `kBlack` to it, so there is one body, and its existing callers still start from black as they do now. `SetTextColor` is a public part of the canvas interface, so the recording canvas needs nothing new.

In the font colour test I run each spelling from both `kBlack` and `kInk`, and compare the last word with whichever colour the run started from. The black run stays because it is the existing check and I do not want to lose it. The expectation for the coloured word is the same in both runs, since the tag names its colour outright.

Ordinary nesting deserves its own case next to the one that goes past the limit. With `a <font color=#000010>b <font color=#000020>c</font> d</font> e` drawn from `kInk`, the five words should be `kInk`, blue 0x10, blue 0x20, blue 0x10 and `kInk`. The fourth word catches a close that jumps straight back to the starting colour, and the fifth catches one that loses that colour. Five short words fit easily in the 400-pixel box, so wrapping plays no part.

The nine-deep case stops after one close today, and it expects 0x70 there. That value implies that the eighth open's save is on top, with seven older saves beneath it. The oldest of those was made by the first open, so it holds the colour the canvas came with. Seven more closes, eight in total, should therefore bring the starting colour back. I extend the same string, draw it from `kInk` and check the eleventh word. I stop at eight closes on purpose: a ninth would have no save left to use, and none of these expectations says what should happen then.

The last place is the canvas after the draw. The test that covers restoring counts one `Save` and one `Restore`, but it does not look at the colour that is left behind. A font tag that is never closed is the useful input, because no closing tag puts the colour back. With `x <font color=#000010>y z` the first word should be in `kInk`, the last in blue 0x10, and `TextColor()` should report `kInk` once the call returns. This also fails if the save happens only after the colour has already changed, which counting the calls cannot detect.

These expectations rest on the renderer reading the current colour from the canvas when a font tag opens. That is probably what `TextColor()` is in the canvas interface for, and its `Save` is documented as keeping the font and text colour until the matching `Restore`. I still want to confirm it by running the tests, since a failure here would point to a real fault in the renderer and not to a wrong expectation.

I leave `ParseFontTagColor` and its checks alone. It works on the tag text and fills in a colour, so the canvas's starting colour has no influence on it. The font tag that carries only a size also keeps its present check from black, because the subject here is colours that are set and then given back.

@@ -6,17 +6,27 @@
 namespace {
 
 constexpr MarkupColor kBlack{0, 0, 0};
+// A starting text colour that is no default and that no markup here names, so a word drawn in it has
+// the colour the canvas came with.
+constexpr MarkupColor kInk{10, 20, 30};
 constexpr int kBold = kStyleBold;
 
 int Draw(RecordingCanvas& canvas, std::u16string_view text, MarkupRect* rect, unsigned format) {
     return DrawMarkupText(&canvas, text.data(), int(text.size()), rect, format);
 }
 
-std::vector<RecordedWord> DrawWords(std::u16string_view text, int width = 400, unsigned format = DT_WORDBREAK) {
-    RecordingCanvas canvas;
+// Draws on a canvas whose text colour is already `start`.
+std::vector<RecordedWord> DrawWordsIn(MarkupColor start, std::u16string_view text, int width = 400,
+                                      unsigned format = DT_WORDBREAK) {
+    RecordingCanvas canvas;
+    canvas.SetTextColor(start);
     MarkupRect rect{0, 0, width, 100};
     Draw(canvas, text, &rect, format);
     return canvas.Words();
+}
+
+std::vector<RecordedWord> DrawWords(std::u16string_view text, int width = 400, unsigned format = DT_WORDBREAK) {
+    return DrawWordsIn(kBlack, text, width, format);
 }
 
 // The leading break moves the first line from top 30 to 40. The second word starts after four bold
@@ -92,10 +102,12 @@
     for (std::u16string_view text : {u"<font color=#6464E6>word</font> after",
                                      u"<font color='#6464e6'>word</font> after",
                                      u"<FONT COLOR=\"6464E6\">word</FONT> after"}) {
-        const auto words = DrawWords(text);
-        ASSERT_EQ(words.size(), 2u) << std::string(text.begin(), text.end());
-        EXPECT_EQ(words[0].color, (MarkupColor{100, 100, 230}));
-        EXPECT_EQ(words[1].color, kBlack);
+        for (MarkupColor start : {kBlack, kInk}) {
+            const auto words = DrawWordsIn(start, text);
+            ASSERT_EQ(words.size(), 2u) << std::string(text.begin(), text.end());
+            EXPECT_EQ(words[0].color, (MarkupColor{100, 100, 230}));
+            EXPECT_EQ(words[1].color, start) << "back to the colour the canvas came with";
+        }
     }
     MarkupColor color;
     // In "#zz10ff" the two non-hex digits give a red of 0, and "#12" sets only red because parsing
@@ -106,6 +118,18 @@
     EXPECT_EQ(color, (MarkupColor{0x12, 0, 0})) << "never reads past the tag";
     EXPECT_FALSE(ParseFontTagColor(u"<font size=3>", color));
     EXPECT_EQ(DrawWords(u"<font size=3>x</font>").front().color, kBlack);
+}
+
+// Each close goes back by one open: "d" has the outer tag's colour again, and "e" the canvas's own.
+TEST(DrawMarkupText, NestedColoursUnwindToTheColourTheCanvasCameWith) {
+    const auto words =
+        DrawWordsIn(kInk, u"a <font color=#000010>b <font color=#000020>c</font> d</font> e");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(words[0].color, kInk);
+    EXPECT_EQ(words[1].color, (MarkupColor{0, 0, 0x10}));
+    EXPECT_EQ(words[2].color, (MarkupColor{0, 0, 0x20}));
+    EXPECT_EQ(words[3].color, (MarkupColor{0, 0, 0x10}));
+    EXPECT_EQ(words[4].color, kInk);
 }
 
 TEST(DrawMarkupText, NinthNestedColourIsShownButNotSaved) {
@@ -120,6 +144,14 @@
     // The ninth open's save of 0x80 is dropped, so the close restores what the eighth open saved,
     // 0x70.
     EXPECT_EQ(words[9].color, (MarkupColor{0, 0, 0x70})) << "closing the ninth returns to the seventh";
+
+    // Seven more closes use up the other saves. The oldest one, made by the first open, holds the
+    // colour the canvas came with.
+    for (int i = 2; i <= 8; ++i) text += u"</font>";
+    text += u"last";
+    const auto unwound = DrawWordsIn(kInk, text);
+    ASSERT_EQ(unwound.size(), 11u);
+    EXPECT_EQ(unwound[10].color, kInk) << "the eighth close returns to the start";
 }
 
 TEST(DrawMarkupText, WordsWrapToTheBoxAndAWordWiderThanTheBoxWidensIt) {
@@ -190,6 +222,16 @@
     // added.
     Draw(centred, u"x", &rect, DT_CENTER | DT_RIGHT | DT_TABSTOP | DT_WORDBREAK);
     EXPECT_EQ(centred.words[0].format, DT_WORDBREAK | DT_NOPREFIX);
+
+    RecordingCanvas inked;
+    // A font tag that is never closed colours the rest of the text, but not the canvas after the
+    // draw.
+    inked.SetTextColor(kInk);
+    Draw(inked, u"x <font color=#000010>y z", &rect, DT_WORDBREAK);
+    ASSERT_EQ(inked.words.size(), 3u);
+    EXPECT_EQ(inked.words[0].color, kInk);
+    EXPECT_EQ(inked.words[2].color, (MarkupColor{0, 0, 0x10}));
+    EXPECT_EQ(inked.TextColor(), kInk);
 }
 
 TEST(DrawMarkupText, UnderlineStaysContinuousAcrossSpaces) {
